When an export fails behind other windows, its notification looks to the desktop just like that of a saved pack, and it may vanish after a few seconds. Somebody who leaves a long export alone can therefore miss that there is no pack. The notification of a failed export should be marked as a failure and ask to stay until somebody closes it. That of a saved pack stays as it is.

At present notify() builds one kind of Notify call for whatever text it gets. The timeout is always serversChoice, which is -1, so the server decides how long the notification stays. The only hint is desktop-entry. Nothing but the body text therefore tells a failure from a success, and the server has no reason to keep one longer than the other. For a long job that is the wrong way round: a saved pack can be found in its folder later, while a missed failure costs the time until somebody looks at the window.

The Notify method already has what is needed. An expire timeout of 0 means that the notification doesn't expire. The urgency hint with the value 2 means critical, and such notifications are not supposed to go away on their own. I want both, because servers are free to pass over the timeout and go by urgency instead. The category transfer.error is a standard name that lets a server pick a fitting look or sound. The price of critical urgency is that some desktops show it even while notifications are muted, which I accept for an export that has produced nothing.

notify() takes only the text, and its declaration lies in the header, so I don't add a parameter. The model knows the outcome: saved() holds a pack when there is one, and failure() says why the last export ended without one. Testing saved() inside notify() is enough, provided that end() prefers the saved pack to the failure and stays silent about a stopped export. I have to check that order, because the test must agree with it. The choice of hints and timeout goes into a small function beside the other D-Bus helpers, which leaves notify() as one readable call.

Take a failed export with the text "The disk is full." Today the call ends with a hint map that holds desktop-entry alone, and with -1. Afterwards the map also holds urgency as the byte 2 and category as "transfer.error", and the timeout is 0. For a saved pack the call still ends with desktop-entry alone and -1, so nothing changes there. The type of urgency matters: the specification asks for a byte, and a plain int would travel as a 32-bit integer that a server may ignore. Hence the uchar constant.

The replaced id remains 0, so a failure that nobody has closed stays beside the notification of a later export. Replacing it would mean keeping the id from the server's answer, which is deliberately never looked at, so I leave that alone. A test with a stand-in notification service on a private bus should pin down both outcomes: timeout, hint keys, and the byte type of urgency for a failure, and the unchanged call for a saved pack.

@@ -41,6 +41,26 @@
                                           QLatin1String(service.interface), QLatin1String(method));
 }
 
+/// What a notification asks of the server beside showing its text.
+struct Manner {
+    QVariantMap hints;
+    int timeout; ///< of Notify: how long it stays
+};
+
+/// A failure stays until somebody has seen it; how long a success stays is left to the server.
+Manner mannerOf(bool failed) {
+    constexpr int serversChoice = -1;
+    constexpr int untilClosed = 0;
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
+    if (!failed)
+        return {hints, serversChoice};
+    // Some servers pass over the timeout and go by the urgency, which has to be a byte.
+    constexpr uchar critical = 2;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(critical));
+    hints.insert(QStringLiteral("category"), QStringLiteral("transfer.error"));
+    return {hints, untilClosed};
+}
+
 } // namespace
 
 // Packing and waiting decide whether a job runs; each change of the export's state may move the
@@ -121,14 +141,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    constexpr int serversChoice = -1; // of how long it stays
+    // The text is that of a saved pack or, where there is none, of a failure.
+    const Manner manner = mannerOf(!model_.saved());
     // In Notify's order: application name, 0 for a new notification rather than one to replace,
     // icon, summary, body, no actions, hints and timeout. The body is escaped because servers may
     // read it as markup.
     call << QGuiApplication::applicationDisplayName() << 0U << QGuiApplication::desktopFileName()
          << QGuiApplication::applicationDisplayName() << text.toHtmlEscaped() << QStringList()
-         << QVariantMap{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}}
-         << serversChoice;
+         << manner.hints << manner.timeout;
     // Asynchronous, and the answer is never looked at, so a missing notification server changes
     // nothing.
     QDBusConnection::sessionBus().asyncCall(call);
